Outline draws its rim from four copies of the graphic, one toward each diagonal. When effectDistance is larger than the strokes of the graphic, the rim falls apart into four separate ghosts, with nothing straight above, below or beside a thin stroke.

Add an outline effect that templates and scripts can create as platform.ui.RoundOutline. It should spread its copies evenly round the graphic. A copies property (4 to 32, default 8) sets how many go round, and a rings property (1 to 4, default 1) fills the space out to effectDistance. Existing Shadow and Outline results must stay as they are.

Outline's list of offsets is fixed. For a distance d it returns (d.x, d.y), (d.x, -d.y), (-d.x, d.y) and (-d.x, -d.y), so each copy moves by the full distance on both axes at once. No copy moves along a single axis, and none stops part of the way out.

At the default distance of {1, -1} that is fine, because nearly every shape is wider than one unit and the copies overlap into a continuous rim. The trouble starts when the distance exceeds the width of the shape. Take a square dot 2 units wide, centred on the origin, with a distance of {6, -6}. The four copies are centred on (6, -6), (6, 6), (-6, -6) and (-6, 6), and each covers only one unit either side of its centre. The point (6, 0), directly beside the dot, is covered by nothing, and neither is (3, 3). The result is five separate dots and no outline.

The natural place to solve this is the list of offsets. Shadow's Modify already does the copying, the tinting and the index rebasing for whatever list it receives, so an effect with a better list needs no mesh code of its own. I therefore derive a RoundOutline from Shadow and override Offsets, just as Outline does.

I considered making Outline itself denser and decided against it. Its comment states that a four-vertex quad grows to 20 vertices, and screens that use it were probably tuned to that look and cost. More overlapping copies would also darken a translucent rim. A separate class leaves those screens untouched and lets an author choose the denser rim where it is worth the vertices.

The class can live in this source file next to its registration. ClassBuilder's own documentation shows a component defined and declared in a single .cpp, and templates and scripts create components by dotted name. C++ code that wants one can go through the type registry and still handle it as a Shadow, which gives access to the colour, the distance and the alpha switch. If C++ callers later need copies and rings directly, the class can move to the header without changing its registered name.

The offsets lie on an ellipse whose half axes are the two components of effectDistance. With the defaults of 8 copies, one ring and a distance of {1, -1}, the list is (1, 0), (0.71, -0.71), (0, -1), (-0.71, -0.71), (-1, 0), (-0.71, 0.71), (0, 1) and (0.71, 0.71), up to rounding. Every copy is one unit away, whereas Outline's diagonal copies are about 1.41 units away for the same setting, so the rim has an even width. A quad ends up with 36 vertices: eight copies and the graphic, four vertices each.

Going round is only half of the answer for wide rims, because one ring at distance 6 leaves a hollow between a thin stroke and its outline. That is the reason for rings. With a value of 3, the dot from before gets copies at 2, 4 and 6 units. Along the horizontal axis they cover 1 to 3, 3 to 5 and 5 to 7, which meets the dot's own edge at 1 and leaves no hollow. With 24 copies per ring, neighbours on the outer ring are about 1.57 units apart, which is less than the dot's width of 2, so they overlap. That setting makes 72 copies, and a quad becomes 292 vertices.

Both counts need limits, since each copy repeats the whole mesh. I clamp copies to between 4 and 32 and rings to between 1 and 4, so the most an author can request is 128 copies. The setters clamp first and compare the clamped value with the stored one. Assigning 100 to copies stores 32, and assigning 100 again returns early without calling Changed. A value of 0 or a negative one becomes the minimum, which also keeps the division by copies_ and by rings_ safe.

A distance of {0, 0} needs a decision. Every offset would be zero, and all the copies would sit exactly beneath the graphic, where they cost vertices and show through a translucent graphic as a darker tint. I return an empty list in that case, and Modify should then leave the mesh alone, because it should have nothing to append; that early exit is worth confirming in a test. When only one component is zero, the ellipse flattens into a line, which is a reasonable reading of a one-axis outline, so I give that no special treatment.

The signs of effectDistance matter less here than for a single shadow. A negative y only reverses the direction in which the ring is walked. A negative x mirrors the ring, which for an even number of copies gives the same set of points. Since all the copies share one tint, their order among themselves should not affect the picture, but I put the widest ring first so that the nearest copies lie directly beneath the graphic.

Modify deserves one small adjustment. It clears the helper's buffers and then grows them one push at a time, which hardly matters for the five meshes of an Outline but does for the 129 that a full RoundOutline produces. The final size is known before the first append: the number of offsets plus one, times the size of the original mesh. Reserving that much in both buffers avoids repeated reallocation and changes no vertex or index. The indices are 32-bit, so the larger vertex counts fit.

The registration follows the other effects, with Shadow as the base and copies and rings as two-way properties, so templates can set them and Instantiate should carry them over. The summary at the top of the file says that Outline alone supplies a different list, which is no longer true, so it has to name both classes. IDE stubs are probably generated from the registry; if a generated copy is kept somewhere, it has to be refreshed, and that still needs checking.

A test can create the component through the registry entry for platform.ui.RoundOutline on an object with a plain quad graphic. It should pin down 36 vertices with the defaults, the untouched original quad as the last four, and offsets compared with a small tolerance, because the cosine of a quarter turn is not exactly zero in float. Further cases worth having are 3 rings of 24 copies giving 292 vertices, out-of-range counts reading back as the limits, a zero distance leaving four vertices, and Outline still producing 20.

@@ -2,12 +2,15 @@
  * Edits the mesh of a graphic as it is rebuilt, putting displaced, tinted copies underneath it. A
  * setter stores a value that differs and calls Changed, which marks the graphic's vertices dirty;
  * during the rebuild ModifyMesh hands the mesh to Modify if the effect is active. Shadow does the
- * copying from the list Offsets returns, so Outline only supplies a different list.
+ * copying from the list Offsets returns, so Outline and RoundOutline only supply other lists.
+ * RoundOutline is made by its dotted name alone, so its class stands here and not in the header.
  */
 #include "platform/ui/BaseMeshEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/scene/GameObject.h"
@@ -92,6 +95,10 @@
     std::vector<std::uint32_t>& indices = vh.indices();
     verts.clear();
     indices.clear();
+    // All the copies and the graphic itself; a RoundOutline can ask for 128 copies.
+    const std::size_t meshes = offsets.size() + 1;
+    verts.reserve(meshes * original.vertices.size());
+    indices.reserve(meshes * original.indices.size());
     const auto append = [&](math::Vector2 offset, bool tint) {
         // Indices count from the start of a copy: for a four-vertex quad the second copy has base
         // 4, so its index 2 becomes 6.
@@ -123,10 +130,74 @@
     return {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
 }
 
+// Shadows spread evenly round the graphic, for rims wider than its strokes: there the four
+// diagonal copies of Outline come apart. effectDistance gives the half axes of the outer ring.
+class RoundOutline : public Shadow {
+  public:
+    // How many copies go round each ring; kept within 4 to 32.
+    int copies() const { return copies_; }
+    void set_copies(int copies);
+    // How many rings, evenly spaced, fill the way out to effectDistance; kept within 1 to 4.
+    int rings() const { return rings_; }
+    void set_rings(int rings);
+
+  protected:
+    std::vector<math::Vector2> Offsets() const override;
+
+  private:
+    static constexpr int kMinCopies = 4;
+    static constexpr int kMaxCopies = 32;
+    static constexpr int kMaxRings = 4;
+
+    int copies_ = 8;
+    int rings_ = 1;
+};
+
+void RoundOutline::set_copies(int copies) {
+    // As with effectDistance, the kept value is compared: setting 100 twice rebuilds at most once.
+    const int kept = std::clamp(copies, kMinCopies, kMaxCopies);
+    if (kept == copies_) {
+        return;
+    }
+    copies_ = kept;
+    Changed();
+}
+
+void RoundOutline::set_rings(int rings) {
+    const int kept = std::clamp(rings, 1, kMaxRings);
+    if (kept == rings_) {
+        return;
+    }
+    rings_ = kept;
+    Changed();
+}
+
+std::vector<math::Vector2> RoundOutline::Offsets() const {
+    const math::Vector2 d = effectDistance();
+    std::vector<math::Vector2> offsets;
+    // Without a distance the copies would all lie exactly under the graphic and form no rim.
+    if (d == math::Vector2::zero()) {
+        return offsets;
+    }
+    offsets.reserve(static_cast<std::size_t>(copies_ * rings_));
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(copies_);
+    // The widest ring comes first, so the nearest copies lie directly under the graphic. Three
+    // rings at distance 6 stand at 6, 4 and 2.
+    for (int ring = rings_; ring > 0; --ring) {
+        const float reach = static_cast<float>(ring) / static_cast<float>(rings_);
+        for (int i = 0; i < copies_; ++i) {
+            const float angle = step * static_cast<float>(i);
+            offsets.push_back({d.x * reach * std::cos(angle), d.y * reach * std::sin(angle)});
+        }
+    }
+    return offsets;
+}
+
 }  // namespace platform::ui
 
 using platform::ui::BaseMeshEffect;
 using platform::ui::Outline;
+using platform::ui::RoundOutline;
 using platform::ui::Shadow;
 
 WL_DECLARE_CLASS(BaseMeshEffect, "platform.ui.BaseMeshEffect") {
@@ -143,3 +214,9 @@
 WL_DECLARE_CLASS(Outline, "platform.ui.Outline") {
     c.Base<Shadow>();
 }
+
+WL_DECLARE_CLASS(RoundOutline, "platform.ui.RoundOutline") {
+    c.Base<Shadow>()
+        .Property("copies", &RoundOutline::copies, &RoundOutline::set_copies)
+        .Property("rings", &RoundOutline::rings, &RoundOutline::set_rings);
+}
